The scaling benchmark reports times that do not match the work they name. The figure for enlarging pictures also includes deleting every enlarged bitmap. In both measurements, GDI calls that are still queued when the clock stops are left out, and calls queued before the clock starts can be counted. The enlargement figure should cover the enlarging alone, and both figures should cover drawing that has really finished, so that a change to the scaling code can be judged by them. The means stay per pass and per paint in microseconds, though they will not be comparable with earlier figures.

TimeScaling promises the mean time to enlarge all `pictures` once, but its loop body is `DeleteObject(ScaleBitmap(picture, factor))`, and the clock runs across the whole loop. Each enlargement is therefore charged together with the release of its result. The cost of releasing a bitmap probably grows with its size, so the error is unlikely to be a constant that cancels out between factors 2 and 3.

The second problem concerns how GDI works. It may hold drawing calls that return a BOOL in a per-thread batch, and it carries them out when the batch fills, when another kind of call forces it, or when GdiFlush is called. MicrosecondsSince simply reads the clock, so both functions can stop timing while the last drawing calls are still waiting. The opposite error is possible at the start, because calls queued before `start` is taken may be carried out inside the interval.

TimeBandPaint shows the effect clearly. With kPasses at 20 it makes 200 calls to DrawBitmapPartScaled and divides by 200. Suppose, for illustration, that the last 5 paints are still queued when the loop ends. The present lines then measure 195 finished paints and divide by 200, so the mean comes out too low. With a flush before the closing clock reading, all 200 paints are inside the interval and the divisor is right. How much is really left queued depends on what DrawBitmapPartScaled does internally, which I still have to check, but the benchmark should not depend on that.

For TimeScaling, take a vector of seven pictures. Today the interval holds 140 enlargements and 140 deletions over the 20 passes. If an enlargement took 100 us and a deletion 10 us, the function would return 770, although the enlarging alone takes 700. With the deletions outside the interval it returns 700, plus the small cost of the flush that ends each pass.

Both functions need the same treatment at both ends, so I replace MicrosecondsSince with a small DrawingTimer class that flushes and then reads the clock in Start and in Stop, and adds up the intervals. A running total is needed because TimeScaling now has to pause while it deletes. Calling GdiFlush by hand next to each clock reading would also work, but the start and the end would have to be kept in step in two functions, and one forgotten flush would bring the error back unnoticed.

Within a pass, TimeScaling collects the enlarged bitmaps in a vector, stops the timer and only then deletes them. I considered stopping the timer around each single DeleteObject, but that would add two flushes and two clock readings per picture, whereas one interval per pass keeps that overhead small. Deletions that GDI might queue are not charged to the next pass either, because Start flushes before it takes the time. The vector reserves its space before the first pass and clear keeps that space, so push_back allocates nothing while the clock runs.

One consequence is that all results of a pass exist at the same time, where today each is deleted before the next is made. That takes more memory for the length of a pass, which is acceptable for a benchmark. ScaleBitmap returns null for a null source, and such a null goes through the vector to DeleteObject just as it goes there directly today. The paint loop needs no pause, since it creates nothing that has to be deleted, so a single interval around the 200 paints is enough.

Exact times cannot be pinned down in a test. What can be checked by reading is that each Start has its Stop, that the divisors still match the pass counts, and that every bitmap collected in a pass is deleted before the next pass begins. Running the benchmark with the process's GDI object count in view would confirm that last point. New figures should be compared only with figures taken the same way, because the deletions are gone from one and the queued work now counts in both.

@@ -17,19 +17,44 @@
 const int kCardPictureId = 1200;
 const int kPasses = 20;
 
-double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds up the time between each Start and the Stop after it. GDI may queue
+// drawing calls, so both flush the queue before they read the clock: earlier
+// calls are not counted, and the timed ones are finished.
+class DrawingTimer {
+public:
+    void Start() {
+        GdiFlush();
+        started = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        GdiFlush();
+        total += std::chrono::steady_clock::now() - started;
+    }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(total).count(); }
 
-// Mean time to enlarge all `pictures` once, in microseconds.
+private:
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+};
+
+// Mean time to enlarge all `pictures` once, in microseconds; deleting the
+// results is not counted.
 double TimeScaling(const std::vector<HBITMAP>& pictures, int factor) {
-    auto start = std::chrono::steady_clock::now();
+    std::vector<HBITMAP> enlarged;
+    enlarged.reserve(pictures.size());
+    DrawingTimer timer;
     for (int pass = 0; pass < kPasses; ++pass) {
+        timer.Start();
         for (HBITMAP picture : pictures) {
-            DeleteObject(ScaleBitmap(picture, factor));
+            enlarged.push_back(ScaleBitmap(picture, factor));
         }
+        timer.Stop();
+        for (HBITMAP bitmap : enlarged) {
+            DeleteObject(bitmap);
+        }
+        enlarged.clear();
     }
-    return MicrosecondsSince(start) / kPasses;
+    return timer.Microseconds() / kPasses;
 }
 
 // Mean time of one band paint (468 x 60 canvas) into a window-sized bitmap.
@@ -39,11 +64,13 @@
     WorkBitmap window(CreateCompatibleBitmap(screen, 493 * factor, 359 * factor));
     MemoryDc target(screen, window.get());
     ReleaseDC(nullptr, screen);
-    auto start = std::chrono::steady_clock::now();
+    DrawingTimer timer;
+    timer.Start();
     for (int pass = 0; pass < kPasses * 10; ++pass) {
         DrawBitmapPartScaled(target.get(), canvas.get(), 12 * factor, 280 * factor, 468, 60, 0, 0, factor);
     }
-    return MicrosecondsSince(start) / (kPasses * 10);
+    timer.Stop();
+    return timer.Microseconds() / (kPasses * 10);
 }
 
 }  // namespace
